The tests for failing memory do not exercise three operations on objects that are already complete: turning a spectrum into its long or short file form, reading an image into an illuminant that already holds one, and copying a measurement. A refused allocation there could leave a half-changed object without any test failing. Please cover these with the existing fault injection. A serialisation should give null and status 1 and work on a retry, a refused read should leave name and spectrum alone, and a copied measurement should be null or whole.

The kernel documents what happens without memory for more operations than these tests exercise. The three in question share a trait: the object exists and is whole before the allocation fails. That is where a careless implementation does the most damage, because it can release the old state before it has the new one. A constructor that fails leaves only a poor new object, while a failed operation on a good object can destroy data that the caller still relies on.

For the file forms, `ToFileData` and `ToShrtFileData` return words that the spectrum owns, in a buffer whose allocation can be refused. The class describes the outcome as null with status 1. The current tests go in the other direction, for example by building a `TSpectrum` from `words.data()`, so the writing side needs cases of its own.

Both forms need the same checks, so I want one helper that takes the call as a lambda, in the way `expectStatus1WithoutMemory` takes its `make`. Reusing that helper directly does not fit. It expects a freshly made spectrum, whereas here the spectrum is built before the faults are armed and only the serialisation may fail.

The helper checks the answer and the status, and then that the 36 standard values are the ones the spectrum had before. Finally it serialises again on the same object with memory available. I do not check the status after that retry. The header calls it the result of the last constructor or failed operation, so a successful call need not reset it.

The retry should prove more than a non-null pointer, so I also pin the size. With the three samples at 600, 400 and 700, the long form has a flag, a count, three wavelengths, an exponent and three mantissas. That makes nine 16-bit words, or 18 bytes. The short form has only the exponent and three mantissas, so four words, or 8 bytes. The short form also needs a reference with the same sampling, because another sampling gives null with status 5 and would hide the memory question. I therefore build the reference from the same arrays.

For the illuminant, `ReadFrom` promises 3 without memory, with nothing replaced. It may also return 1, when the new spectrum is taken over but its interpolation table could not be made. In that case name and spectrum are both replaced. The test has to accept 0, 1 and 3, and tie the surviving state to the answer instead of only asking whether a fault happened.

As an example, take a lamp built from the `kD65` values with the name "D65", which then reads `kTextImage`. If the answer is 3, the name must still be "D65" and the standard values must equal those of the original light. If the answer is 0 or 1, the name must be "Lamp". Under the present tests an implementation that drops the old name before it finds memory for the new one would probably go unnoticed here, because this case starts from an illuminant that already holds something. With the new check it fails at once. A second read without faults must then answer 0 and leave the name "Lamp".

For the measurement, `Copy` returns a new object owned by the caller, or null when there is no memory. Several parts can be refused separately, such as the geometry, the coordinates and the spectrum, so a partial copy is the real risk. `SetCoord` shows how quietly this can happen: it answers 0 even when it has no memory and leaves no coordinates. A test that looked only for a non-null pointer would accept such a loss.

So I compare each copy that is returned with the original. The status must be 0, the geometry must be present or absent as in the original, and the number of coordinates must match. The spectrum must exist with status 0 and the same standard values. I take the coordinate count from the original instead of writing a literal, since the property under test is that the copy agrees with its source. I also accept a whole copy after a fault, because the contract that matters is null or whole. Only null without any fault is an error.

The copy test needs a measurement, and the simplest source is the small CGATS text that `measurementOfADocument_isNullOrWhole` already passes to `TCgats`. Writing the text out a second time would leave two literals to keep in step, so I move it to a shared constant, `kDocumentText`, beside `kTextImage`. The existing test then parses the same text and keeps its checks. A second fault loop inside that test would avoid the constant, but it would mix making a measurement with copying one under a single test name.

In each case only the call under test runs while the faults are armed. Inputs are built before, and comparisons and retries come after `disarm`, so neither the setup nor the test framework can consume the injected failure. The fault loop also checks for leaks at the end of each pass, so the original measurement stays outside it, while each copy sits in a `std::unique_ptr` that releases it in time. The spectrum frees its own serialised buffers, which means the helper must not delete the returned words.

No production code has to change, and no new include is needed, because the file already uses `std::unique_ptr`, `std::uint16_t` and the matchers involved. I have not run these cases. The expectations come from the documented results, and the one that deserves a look on the first run is the pair of exact sizes, 18 and 8, because it assumes that the words are stored without padding.

@@ -29,6 +29,10 @@
 // The same 28-byte text illuminant as in the substitute-platform tests, here written to a real
 // file.
 const std::string kTextImage = "QXILTEXT\nLamp\n2 400 700 1 1\n";
+// One set with four CMYK coordinates and two spectral values: 0.25 at 400 nm and 0.5 at 700 nm.
+const char kDocumentText[] =
+    "BEGIN_DATA_FORMAT\nCMYK_C CMYK_M CMYK_Y CMYK_K nm400 nm700\nEND_DATA_FORMAT\n"
+    "NUMBER_OF_SETS 1\nBEGIN_DATA\n1 2 3 4 0.25 0.5\nEND_DATA\n";
 
 // Status 1, no standard value set, and once there is memory the samples that were taken are interpolated.
 template <class Make>
@@ -63,6 +67,25 @@
     });
 }
 
+// Null and status 1, the standard values as they were, and once there is memory a form of so many bytes.
+template <class Serialise>
+void expectNoWordsWithoutMemory(Serialise serialise, int bytes) {
+    forEveryFailingAllocation([&](AllocationFaults& faults) {
+        TSpectrum spectrum(kWavelengths, 3, kValues);
+        const Standard before = standardOf(spectrum);
+        int size = 0;
+        faults.arm();
+        // The words belong to the spectrum, so nothing is released here.
+        const std::uint16_t* words = serialise(spectrum, &size);
+        faults.disarm();
+        EXPECT_EQ(words == nullptr, faults.happened());
+        EXPECT_EQ(spectrum.GetStatus(), faults.happened() ? 1 : 0);
+        EXPECT_EQ(standardOf(spectrum), before);
+        EXPECT_NE(serialise(spectrum, &size), nullptr);
+        EXPECT_EQ(size, bytes);
+    });
+}
+
 TEST(kernelMemory, spectrumOfSamples_hasStatus1) {
     expectStatus1WithoutMemory([] { return TSpectrum(kWavelengths, 3, kValues); });
 }
@@ -82,6 +105,18 @@
     const std::vector<std::uint16_t> words = {0, 1, 2, 3};
     // Four words read against the three-sample reference spectrum.
     expectStatus1WithoutMemory([&] { return TSpectrum(&reference, words.data(), nullptr); });
+}
+
+TEST(kernelMemory, toFileData_answersNullAndWorksLater) {
+    // Nine words: flag, count, three wavelengths, exponent and three mantissas.
+    expectNoWordsWithoutMemory([](TSpectrum& spectrum, int* size) { return spectrum.ToFileData(size); }, 18);
+}
+
+TEST(kernelMemory, toShrtFileData_answersNullAndWorksLater) {
+    const TSpectrum reference(kWavelengths, 3, kValues);
+    // Four words: exponent and three mantissas.
+    expectNoWordsWithoutMemory(
+        [&](TSpectrum& spectrum, int* size) { return spectrum.ToShrtFileData(&reference, size); }, 8);
 }
 
 TEST(kernelMemory, calcStandardSpec_answers1AndKeepsTheStandardValues) {
@@ -164,6 +199,25 @@
         // Reading the text image on the same object gives the two samples of 1, whatever went
         // wrong before.
         EXPECT_THAT(standardOf(*lamp.GetSpectrum()), Each(1.0));
+    });
+}
+
+// 3 where the illuminant finds no memory and stays as it was, 1 where the new samples find no table.
+TEST(kernelMemory, readFrom_replacesTheIlluminantOrLeavesItAsItWas) {
+    const TSpectrum light = spectrumOf(kD65);
+    forEveryFailingAllocation([&](AllocationFaults& faults) {
+        TIlluminant lamp(&light, "D65");
+        faults.arm();
+        const int answer = lamp.ReadFrom(kTextImage.c_str());
+        faults.disarm();
+        EXPECT_THAT(answer, AnyOf(0, 1, 3));
+        EXPECT_TRUE(answer == 0 || faults.happened());
+        EXPECT_STREQ(lamp.GetName(), answer == 3 ? "D65" : "Lamp");
+        if (answer == 3) {
+            EXPECT_EQ(standardOf(*lamp.GetSpectrum()), standardOf(light));
+        }
+        EXPECT_EQ(lamp.ReadFrom(kTextImage.c_str()), 0);
+        EXPECT_STREQ(lamp.GetName(), "Lamp");
     });
 }
 
@@ -217,11 +271,7 @@
 }
 
 TEST(kernelMemory, measurementOfADocument_isNullOrWhole) {
-    // One set with four CMYK coordinates and two spectral values: 0.25 at 400 nm and 0.5 at 700
-    // nm.
-    const TCgats document("BEGIN_DATA_FORMAT\nCMYK_C CMYK_M CMYK_Y CMYK_K nm400 nm700\nEND_DATA_FORMAT\n"
-                          "NUMBER_OF_SETS 1\nBEGIN_DATA\n1 2 3 4 0.25 0.5\nEND_DATA\n",
-                          0);
+    const TCgats document(kDocumentText, 0);
     ASSERT_EQ(document.GetErrorCode(), 0);
     forEveryFailingAllocation([&](AllocationFaults& faults) {
         faults.arm();
@@ -239,5 +289,31 @@
     });
 }
 
+TEST(kernelMemory, copyOfAMeasurement_isNullOrWhole) {
+    const TCgats document(kDocumentText, 0);
+    const std::unique_ptr<TOneMeasurement> original(
+        document.GetMeasurement(0, 0, nullptr, nullptr, nullptr));
+    ASSERT_NE(original, nullptr);
+    int count = 0;
+    original->GetCoord(&count);
+    forEveryFailingAllocation([&](AllocationFaults& faults) {
+        faults.arm();
+        const std::unique_ptr<TOneMeasurement> copy(original->Copy());
+        faults.disarm();
+        EXPECT_TRUE(copy != nullptr || faults.happened());
+        if (copy == nullptr)
+            return;
+        // A copy that is handed out has lost none of its parts.
+        EXPECT_EQ(copy->GetStatus(), 0);
+        EXPECT_EQ(copy->GetGeometry() == nullptr, original->GetGeometry() == nullptr);
+        int copied = 0;
+        copy->GetCoord(&copied);
+        EXPECT_EQ(copied, count);
+        ASSERT_NE(copy->GetSpectrum(), nullptr);
+        EXPECT_EQ(copy->GetSpectrum()->GetStatus(), 0);
+        EXPECT_EQ(standardOf(*copy->GetSpectrum()), standardOf(*original->GetSpectrum()));
+    });
+}
+
 } // namespace
 } // namespace qxcms::tests
